The comparison of a recorded script's writer output with its full form looks at the screen once, after the last byte. A mistake in an earlier update goes unnoticed if a later clear or overwrite hides it, although a caller would have seen it. Each point where a script collects output should be compared as it happens: screen, cursor and the writer's shadow screen. A failure should say which update went wrong and which operations it held. The scroll and control scripts should also be checked step by step, and plain callers should get a script with several collections.

The helper expect_same_effect is the strongest check here, because it sets what the ScreenWriter sends against output sent in full on an independent terminal. Today it runs the whole script through run_writer and run_naive, feeds each complete stream to its own BbsTerminal, and only then calls screens_match. Whatever the two terminals showed on the way is never looked at.

That matters because a caller sees every update, not just the last one. The writer's contract is that after take_output its screen() is what the caller sees, so the contract holds at each collection, and the check ought to apply there too. A wrong cell that is overwritten two updates later is still a wrong cell on somebody's screen.

The controls script shows the gap plainly. It prints "\b\b\b\b\b\bleft" to try the left edge, and the next operation is "\fcleared". The form feed blanks the screen on both terminals, so if the backspaces had put "left" in the wrong column, the final screens would still match. Under the present lines the only screen compared is the one with "cleared" and the glyphs after it.

My approach is to cut the script at its Take operations and treat each piece as one update. For every piece I run the writer and the full form, feed the new bytes to terminals that live for the whole script, and make the three comparisons that exist today. The last piece is whatever follows the final Take, so the end state is still checked exactly as before.

The writer side needs no change for this. run_writer takes the writer by reference, keeps its state between calls and collects what is due when it finishes, so calling it once per piece gives the same collections as one call with the Take operations inside.

The full form does need something, because run_naive keeps its pen in a local variable that starts at 7. If I called it once per piece as it is, a colour set before a Take would be lost after it. With colour 0x1E, then a Take, then a text, the second call would print in 7 while the writer prints in 0x1E, and the test would fail for a reason that has nothing to do with the writer. So the pen becomes a reference parameter that the caller carries along. A short overload with the old signature starts a fresh pen, and whole-script calls keep working.

I considered turning the full encoder into a class with an apply method for one operation. It would work, but it would rewrite the entire function to keep a single integer alive. Recording snapshots of the writer's screen inside run_writer is another option, yet it would change a helper that other tests use for their plain byte strings. Cutting the script leaves both encoders almost untouched.

A failure in the middle of a long script is only useful if it can be found. Each message therefore names the update, counted from 1, and lists its operations as short lines such as "colour 0x1e" or "go 10 5". Text and raw bytes outside printable ASCII appear in hex, and so does the backslash, so that an escape in the listing cannot be mistaken for literal text. For a random script this should narrow the search from the whole script to a handful of operations.

Once an update is wrong, the following ones will usually be wrong in the same cells, and their messages would bury the first one. I stop comparing after the first bad update but keep running the script, because tests use the byte strings in the returned Outcome and those should be complete in either case. I also test the flag within one call instead of asking the framework whether the test has failed, since a failure for ANSI should not silence the AVATAR run after it.

The scroll and controls scripts need more than the cut, because they collect rarely or not at all. Adding Take operations to them directly would lose the present case, where several operations end up in one update. Instead I keep the existing call and make a second one with a copy that has a Take after each operation. In the controls script, "left" then becomes an update of its own: with the cursor at row 10, column 5, six backspaces reach column 1 and stay there, and the comparison sees "left" in columns 1 to 4 before the form feed runs. In the scroll script, the blank in the last cell and the text "\r\nafter\n\n" are compared separately too.

The Outcome also gains the number of bytes in each update, which lets the game session pin down more than its total size. With three deals there are 64 collections per deal and one piece after the last, so 193 updates. The clock is new at the first tick of a deal and changes twice after that, so 57 of its 60 ticks redraw what is already there. I expect exactly 171 empty updates, for both emulations, since frame_diff promises colour changes only where a cell needs them and the cursor returns to the same place. The present bound, less than half of the full form, would let a few stray bytes per tick through.

Plain callers deserve their own script. The writer holds back their spaces until the next byte, because spaces before a carriage return may not be needed, but at a collection the cursor has to be right at once. After a clear, "Deal:   " must cost 9 bytes: the form feed and all eight characters, the three closing spaces included. If the writer kept those spaces back, the cursor comparison would fail at that update, whereas a check at the end of the script could miss it once the next text had released them.

The same script fills a row with "Left" and 76 spaces and then collects. Whether the writer sends the spaces or a line end there is its own choice, and I leave that open. The cursor must stand at the start of the next row, however, so the following "Next row" has to be exactly 8 bytes. It also collects spaces that overwrite letters, after "abcdef\rab", where they have to reach the caller.

The cost is time: screens_match goes over every cell, and it now runs twice per update instead of twice per script. The random scripts will feel this most, as they probably collect several times each. I accept that, because the alternative of sampling some updates would bring back the blind spot. If an update that was hidden until now turns out to differ, the writer's promise about screen() is what has to be examined, not the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ScreenWriter, which leaves out whatever the caller already has, produces the
  * same screen as output sent in full. Scripts of recorded operations go through run_writer and
- * run_naive; expect_same_effect feeds each byte stream to its own BbsTerminal, compares the two,
- * and then compares the writer's shadow screen and cursor with the first. Game-like and random
+ * run_naive; expect_same_effect feeds each byte stream to its own BbsTerminal and, at every Take
+ * and at the end, compares the two, and the writer's shadow screen and cursor with the first. So
+ * a mistake is caught even when a later operation wipes it from the screen. Game-like and random
  * scripts give breadth, and the later tests pin down bytes for moves, erases, raw chunks and
  * repeats. A writer remembers the caller's state from one take_output to the next, so tests that
  * reuse one depend on the order of their steps.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,6 +66,62 @@
   apply_markup(t, sink);
 }
 
+// The operations between one Take and the next, without the Takes themselves. The last piece is
+// what follows the final Take; it is there even when it is empty.
+std::vector<Script> split_at_takes(const Script& script) {
+  std::vector<Script> updates(1);
+  for (const Op& op : script) {
+    if (op.kind == Op::Take) {
+      updates.emplace_back();
+    } else {
+      updates.back().push_back(op);
+    }
+  }
+  return updates;
+}
+
+// The same script with a Take after each operation, so that every step is an update of its own and
+// can be compared before a later step wipes it.
+Script op_by_op(const Script& script) {
+  Script steps;
+  for (const Op& op : script) {
+    steps.push_back(op);
+    take(steps);
+  }
+  return steps;
+}
+
+// One line for each operation, for failure messages. Backslashes and bytes outside printable ASCII
+// are shown in hex.
+std::string script_text(const Script& script) {
+  // In the order of Op::Kind.
+  static const char* names[] = {"colour", "text", "go", "clear", "eol", "raw", "take"};
+  std::string lines;
+  char hex[16];
+  for (const Op& op : script) {
+    lines += names[op.kind];
+    if (op.kind == Op::Colour) {
+      std::snprintf(hex, sizeof hex, " 0x%02x", unsigned(op.a));
+      lines += hex;
+    }
+    if (op.kind == Op::GoTo) lines += " " + std::to_string(op.a) + " " + std::to_string(op.b);
+    if (op.kind == Op::Text || op.kind == Op::Raw) {
+      lines += " \"";
+      for (char c : op.bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+          lines += c;
+        } else {
+          std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+          lines += hex;
+        }
+      }
+      lines += "\"";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The writer comes in by reference and keeps its state, so a second call on the same one sends
 // only what differs from the first. take_output appends, so the pieces from Take operations and
 // the final one join into a single stream.
@@ -99,11 +157,9 @@
 }
 
 // Everything in full, every time: a complete colour before every print and an
-// absolute move for every go_to.
-std::string run_naive(Emulation e, const Script& script) {
-  // Starts at grey on black, the colour a new ScreenWriter also starts with, so scripts that print
-  // before setting a colour still agree.
-  int pen = 7;
+// absolute move for every go_to. The pen comes in by reference, so a script can be run in pieces
+// and a colour set in one piece still holds in the next.
+std::string run_naive(Emulation e, const Script& script, int& pen) {
   std::string out;
   auto full_colour = [&] {
     if (e == Emulation::Ansi) out += ansi_for_attribute(uint8_t(pen));
@@ -171,6 +227,16 @@
   return out;
 }
 
+// Grey on black, the colour a new ScreenWriter also starts with, so scripts that print before
+// setting a colour still agree.
+const int START_PEN = 7;
+
+// A whole script in one go, from the starting colour.
+std::string run_naive(Emulation e, const Script& script) {
+  int pen = START_PEN;
+  return run_naive(e, script, pen);
+}
+
 // Plain shares the ANSI terminal: the kit's plain output has no escape sequences, so that terminal
 // simply prints it.
 BbsTerminal::Mode mode_of(Emulation e) {
@@ -180,26 +246,46 @@
 struct Outcome {
   std::string writer_bytes;
   std::string naive_bytes;
+  // The writer's bytes in each update: one entry for each Take and one for what follows the last.
+  std::vector<size_t> update_sizes;
 };
 
-// Runs a script both ways; the caller must see the same screen and cursor,
-// and the writer's shadow screen must be what the caller sees.
+// Runs a script both ways, one update at a time. After each update the caller must see the same
+// screen and cursor, and the writer's shadow screen must be what the caller sees.
 Outcome expect_same_effect(const std::string& name, const Script& script,
                            Emulation e = Emulation::Ansi) {
   ScreenWriter writer;
   writer.set_emulation(e);
-  Outcome outcome{run_writer(writer, script), run_naive(e, script)};
+  int pen = START_PEN;
+  Outcome outcome;
   // Here lazy shows what the writer's bytes do and naive what the full form does.
   BbsTerminal lazy(mode_of(e)), naive(mode_of(e));
-  lazy.feed(outcome.writer_bytes);
-  naive.feed(outcome.naive_bytes);
-  EXPECT_TRUE(screens_match(lazy, naive)) << name << "\n" << screen_dump(naive);
-  // Catches a writer whose bytes happen to be right but whose idea of the caller's screen is
-  // wrong, which would spoil a later update that relies on it.
-  EXPECT_TRUE(screens_match(lazy, writer.screen())) << name;
-  // take_output also sends a move that is still pending, so the cursors agree even when a script
-  // ends with a go_to.
-  EXPECT_EQ(lazy.cursor(), (TerminalPosition{writer.cursor_row(), writer.cursor_column()})) << name;
+  bool right_so_far = true;
+  for (const Script& update : split_at_takes(script)) {
+    const std::string sent = run_writer(writer, update);
+    const std::string full = run_naive(e, update, pen);
+    lazy.feed(sent);
+    naive.feed(full);
+    outcome.writer_bytes += sent;
+    outcome.naive_bytes += full;
+    outcome.update_sizes.push_back(sent.size());
+    // One wrong update tends to spoil all that follow, so only the first is reported. The script
+    // still runs to its end, because the caller of this function may look at the bytes.
+    if (!right_so_far) continue;
+    const std::string where = name + ", update " + std::to_string(outcome.update_sizes.size()) +
+                              ":\n" + script_text(update);
+    const ::testing::AssertionResult same_screen = screens_match(lazy, naive);
+    EXPECT_TRUE(same_screen) << where << screen_dump(naive);
+    // Catches a writer whose bytes happen to be right but whose idea of the caller's screen is
+    // wrong, which would spoil a later update that relies on it.
+    const ::testing::AssertionResult same_shadow = screens_match(lazy, writer.screen());
+    EXPECT_TRUE(same_shadow) << where;
+    // take_output also sends a move that is still pending, so the cursors agree even when an
+    // update ends with a go_to.
+    const TerminalPosition cursor{writer.cursor_row(), writer.cursor_column()};
+    EXPECT_EQ(lazy.cursor(), cursor) << where;
+    right_so_far = same_screen && same_shadow && lazy.cursor() == cursor;
+  }
   return outcome;
 }
 
@@ -306,6 +392,12 @@
   for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
     Outcome o = expect_same_effect("game session", game_session(3), e);
     EXPECT_LT(o.writer_bytes.size(), o.naive_bytes.size() / 2);
+    // Each deal collects once for the board, 60 times for the clock and 3 times for messages; what
+    // follows the last Take is one more update.
+    EXPECT_EQ(o.update_sizes.size(), size_t(3 * 64 + 1));
+    // The clock is new in the first tick of a deal and changes twice after it. The other 57 ticks
+    // redraw what the caller has already, so they send nothing.
+    EXPECT_EQ(std::count(o.update_sizes.begin(), o.update_sizes.end(), size_t(0)), 3 * 57);
   }
 }
 
@@ -386,6 +478,7 @@
   colour(s, 0x4F);
   text(s, "\r\nafter\n\n");
   expect_same_effect("scroll", s);
+  expect_same_effect("scroll, op by op", op_by_op(s));
 
   ScreenWriter w;
   run_writer(w, s);
@@ -444,6 +537,9 @@
   text(s, "\fcleared");
   text(s, "\x03\x04\x05\x06\x18\x19\x7f");
   expect_same_effect("controls", s);
+  // The form feed wipes everything before it, so the earlier controls are only compared when each
+  // step is an update of its own.
+  expect_same_effect("controls, op by op", op_by_op(s));
 
   ScreenWriter w;
   std::string out = run_writer(w, s);
@@ -794,6 +890,28 @@
   }
 }
 
+// Spaces are held back until the next byte shows whether a plain caller needs them, but a
+// collection cannot wait for that byte: the cursor has to be right after each one.
+TEST(ScreenWriter, PlainCallersKeepUpAtEachCollection) {
+  Script s;
+  clear(s);
+  text(s, "Deal:   ");
+  take(s);
+  text(s, "12\r\nScore:   ");
+  take(s);
+  text(s, "\r\nabcdef\rab  ");  // these two spaces cover letters
+  take(s);
+  text(s, "\r\nLeft" + std::string(76, ' '));  // fills the row, so the cursor wraps
+  take(s);
+  text(s, "Next row");
+  Outcome o = expect_same_effect("plain updates", s, Emulation::Plain);
+  ASSERT_EQ(o.update_sizes.size(), size_t(5));
+  // The form feed and all eight characters, the closing spaces included.
+  EXPECT_EQ(o.update_sizes[0], size_t(9));
+  // The cursor is at the start of the row already, so only the text itself is due.
+  EXPECT_EQ(o.update_sizes[4], size_t(8));
+}
+
 TEST(ScreenWriter, GoToOutsideTheScreen) {
   ScreenWriter w;
   w.clear_screen();
